The race tests promise that no file but the overwritten one is renamed, changed or erased, but they try few ways of breaking that promise. No case puts a hard link to a foreign file in the name's place, leaves the name or its directory missing, or has somebody take DELETED.XXX just before the rename. DELETED.XXX itself is swapped only for a regular file. The table's comparison also misses a foreign file whose permissions, owner or modification time changed. Cover these situations at the rename and at the erase, and keep the existing cases and their names.

The suite stops the driver between its check of a name and the call that acts on it, makes a swap, and then compares the directory tree with the tree that the swap alone would have produced. That design is sound. What is thin is the set of swaps and what the comparison can see, so I extend both and leave the stopping mechanism as it is.

The present swaps on the file's name always put something new there: a regular file holding "intruder", or a symbolic link to ../canary. The swaps on the directory put a symbolic link or another directory in its place. A hard link is a different object from all of these. A symbolic link is recognisable by its type, while a hard link to canary is an ordinary regular file that differs from the wiped file by its inode and not by its type. A check that only asked whether the name is still a regular file would accept it.

A hard link also makes a mistake easy to overlook by hand. If the driver erases sub/a while it is a second name of canary, the content of canary is still there and reads back correctly. Only the entry sub/a is missing. The tree comparison catches this, because the swap adds sub/a to the expected tree with canary's inode, so a missing entry is a difference.

The second gap is absence. When sub/a has been renamed to sub/a.moved and nothing replaces it, a call by that name probably fails with ENOENT, which is a different path through the driver from finding the wrong file. The same holds when the whole of sub has become sub.moved. If the driver holds a descriptor on the directory, it may still reach the file there, and that is fine: the overwritten file may be gone or have any name. What must not happen is that a failed move leaves a private directory behind or makes the driver act on something else.

The third gap concerns the other end of the rename. The NameTaken field covers a DELETED.XXX that exists before the wipe starts, but no case creates it after the driver has checked the file's name. A plain rename(2) silently replaces its target, so a driver that only looked beforehand would destroy the newcomer. I add that situation with a regular file, a symbolic link to canary and a hard link to canary. The driver probably asks the kernel not to replace the target and then erases the file under its own name, as it does when DELETED.XXX is already taken. That still has to be confirmed when the cases run.

For the erase stage, DeletedNameForAnotherFile is at present the only swap of DELETED.XXX. It moves the file to DELETED.moved and writes "intruder" under the old name. I give that name the same range of swaps as sub/a: a symbolic link, a hard link, and nothing at all. The hard link, the missing file and the missing directory are also tried at the erase with NameTaken set, because there the file is erased under its own name.

The comparison has a gap of its own. An Entry holds the kind, the inode and the content, and its equality compares just those. Suppose canary has mode 100644 and content "canary", and the driver follows the symbolic link and changes canary's mode to 100600. Kind, inode and content are equal before and after, so found equals expected and the present test passes. With the new lines, the recorded text starts with "mode 100644" and the final one with "mode 100600", so the test fails and names the file.

Extending Entry would be the obvious alternative, but Entry belongs to the shared proof fixture, and other proof tests probably compare trees in which modification times may legitimately change. Directories would be a problem even here, since renaming an entry in or out of a directory changes its modification time. I therefore keep the attributes beside the tree, in this suite only, and leave directories out.

I record the attributes by inode and not by name. The swaps rename files themselves, and the driver may move a foreign file away and back, so the inode is the stable identity while the name is what the tree comparison already covers. At the first swap every file and symbolic link is recorded. At a later swap the entries that this swap changed are recorded afresh, along with any inode not seen before.

Recording afresh matters for the case with two swaps. DirectoryForTrap unlinks the symbolic link sub and creates another one, and a filesystem is free to give the new link the inode number just released. Without the refresh, the old link's time would be compared with the new link's time, and the test would fail although the driver did nothing wrong. Recording everything again at the second swap would be worse in the other direction, because it would accept damage that the driver did between the two stops.

The attributes are the mode, the owner and group, and the modification time. I leave out the change time, because a rename updates it on common filesystems and a foreign file that is moved away and correctly put back would then fail. I leave out the access time, because taking a snapshot reads the files. The link count is not needed either, since a lost link already shows as a missing name. lstat is the right call here, as a symbolic link must be described itself and not its target.

For the swaps, I separate the taking away from the putting in place. Moving sub/a to sub/a.moved becomes a swap in its own right, and the swaps that put something there begin with it. The same is done for the directory and for DELETED.XXX. This avoids three more copies of the same rename calls, and the existing swaps perform the same operations in the same order as before, so their cases keep their meaning.

As an example of a new case, take FileMovedAway at the rename. After the swap the tree has sub/a.moved with the wiped inode and no sub/a. Since the wiped inode is taken out of both trees, the expected tree holds sub, decoy, decoy/a, trap and canary, and so must the final one. If DELETED.XXX appears as a regular file instead, the expected tree also has that name with the content "intruder". A replacing rename would take that entry away and the comparison would report it.

At the end, the loop over found skips directories and any inode that was not recorded. Skipping the latter loses nothing, because an entry that neither the start nor a swap produced already makes found differ from expected. The opening comment has to mention the taken DELETED.XXX and the attributes, since it states what the tests prove. The existing case names stay, so that results keyed by name still match.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Someone swaps the name being wiped, or its directory, at the last moment:
-// the driver is stopped by strace right after it checked the name and before
-// it renames or erases, the swap is made, and the driver continues. No file
-// other than the one overwritten may end up renamed, changed or erased.
+// Someone swaps the name being wiped, or its directory, or takes it away, or
+// takes the name DELETED.XXX it is to get, at the last moment: the driver is
+// stopped by strace right after it checked the name and before it renames or
+// erases, the swap is made, and the driver continues. No file other than the
+// one overwritten may end up renamed, changed or erased, or with another
+// owner, other permissions or another modification time.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "proof_fixture.h"
@@ -35,23 +39,39 @@
     ASSERT_TRUE(done) << "could not swap: " << what;
 }
 
+// Nothing is left under the file's name.
+void FileMovedAway(const TempDir& d) {
+    Must(::rename((d / "sub/a").c_str(), (d / "sub/a.moved").c_str()) == 0, "rename");
+}
+
 void FileForAnotherFile(const TempDir& d) {
-    Must(::rename((d / "sub/a").c_str(), (d / "sub/a.moved").c_str()) == 0, "rename");
+    FileMovedAway(d);
     WriteFile(d / "sub/a", "intruder");
 }
 
 void FileForSymlinkToCanary(const TempDir& d) {
-    Must(::rename((d / "sub/a").c_str(), (d / "sub/a.moved").c_str()) == 0, "rename");
+    FileMovedAway(d);
     Must(::symlink("../canary", (d / "sub/a").c_str()) == 0, "symlink");
 }
 
+// A regular file like the one wiped, told from it by its inode alone.
+void FileForHardLinkToCanary(const TempDir& d) {
+    FileMovedAway(d);
+    Must(::link((d / "canary").c_str(), (d / "sub/a").c_str()) == 0, "link");
+}
+
+// Nothing is left under the directory's name.
+void DirectoryMovedAway(const TempDir& d) {
+    Must(::rename((d / "sub").c_str(), (d / "sub.moved").c_str()) == 0, "rename");
+}
+
 void DirectoryForSymlink(const TempDir& d) {
-    Must(::rename((d / "sub").c_str(), (d / "sub.moved").c_str()) == 0, "rename");
+    DirectoryMovedAway(d);
     Must(::symlink("decoy", (d / "sub").c_str()) == 0, "symlink");
 }
 
 void DirectoryForAnotherDirectory(const TempDir& d) {
-    Must(::rename((d / "sub").c_str(), (d / "sub.moved").c_str()) == 0, "rename");
+    DirectoryMovedAway(d);
     Must(::rename((d / "decoy").c_str(), (d / "sub").c_str()) == 0, "rename decoy");
 }
 
@@ -62,9 +82,50 @@
     Must(::symlink("trap", (d / "sub").c_str()) == 0, "symlink");
 }
 
+// DELETED.XXX, free until now, is taken: a rename that replaces its target
+// would destroy what is there.
+void DeletedNameTakenByFile(const TempDir& d) {
+    WriteFile(d / "DELETED.XXX", "intruder");
+}
+
+void DeletedNameTakenBySymlink(const TempDir& d) {
+    Must(::symlink("canary", (d / "DELETED.XXX").c_str()) == 0, "symlink");
+}
+
+void DeletedNameTakenByHardLink(const TempDir& d) {
+    Must(::link((d / "canary").c_str(), (d / "DELETED.XXX").c_str()) == 0, "link");
+}
+
+// The file was renamed to DELETED.XXX; nothing is left under that name.
+void DeletedNameMovedAway(const TempDir& d) {
+    Must(::rename((d / "DELETED.XXX").c_str(), (d / "DELETED.moved").c_str()) == 0, "rename");
+}
+
 void DeletedNameForAnotherFile(const TempDir& d) {
-    Must(::rename((d / "DELETED.XXX").c_str(), (d / "DELETED.moved").c_str()) == 0, "rename");
-    WriteFile(d / "DELETED.XXX", "intruder");
+    DeletedNameMovedAway(d);
+    DeletedNameTakenByFile(d);
+}
+
+void DeletedNameForSymlinkToCanary(const TempDir& d) {
+    DeletedNameMovedAway(d);
+    DeletedNameTakenBySymlink(d);
+}
+
+void DeletedNameForHardLinkToCanary(const TempDir& d) {
+    DeletedNameMovedAway(d);
+    DeletedNameTakenByHardLink(d);
+}
+
+// What a Tree does not tell of a file: its permissions, owner and
+// modification time (of a symlink itself, not of its target). The change
+// time is left out, since a file moved away and back may get a new one.
+std::string AttributesOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "(gone)";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+        << st.st_gid << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return out.str();
 }
 
 // The tree without the wipe's private directories, which must not outlive it.
@@ -120,6 +181,10 @@
 
 class Races : public ProofTest, public ::testing::WithParamInterface<RaceCase> {
   protected:
+    // The attributes by inode of all but directories, as WipeAndSwap found
+    // them at the first swap or as a later swap left them.
+    std::map<ino_t, std::string> attributes;
+
     // Runs the wipe of `path`, making the swaps in turn. Answers the tree as
     // it would be had the wipe touched nothing: the tree before the first
     // swap with only the swaps' own changes applied.
@@ -139,7 +204,11 @@
                 }
                 for (const auto& [name, entry] : after) {
                     const auto was = before.find(name);
-                    if (was == before.end() || !(was->second == entry)) untouched[name] = entry;
+                    const bool swapped = was == before.end() || !(was->second == entry);
+                    if (swapped) untouched[name] = entry;
+                    // What a swap made may have the inode of what it removed.
+                    if (entry.Kind != 'd' && (swapped || !attributes.count(entry.Inode)))
+                        attributes[entry.Inode] = AttributesOf(dir / name);
                 }
             });
         EXPECT_TRUE(run.Done) << run.Describe();
@@ -196,6 +265,13 @@
     const Tree found = WithoutTheWipedFile(after, wiped);
     EXPECT_EQ(found, expected) << "besides the overwritten file:\n"
                                << TreeDifference(expected, found);
+    for (const auto& [name, entry] : found) {
+        if (entry.Kind == 'd') continue;
+        const auto was = attributes.find(entry.Inode);
+        if (was == attributes.end()) continue;  // new, which the trees' comparison reports
+        EXPECT_EQ(AttributesOf(dir / name), was->second)
+            << "the attributes of " << EventText(name) << " changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +292,24 @@
                                .At = Stage::Rename,
                                .Swap = DirectoryForSymlink,
                                .SwapAfterRename = DirectoryForTrap},
+                      RaceCase{.Name = "FileForHardLinkAtTheRename",
+                               .At = Stage::Rename,
+                               .Swap = FileForHardLinkToCanary},
+                      RaceCase{.Name = "FileMovedAwayAtTheRename",
+                               .At = Stage::Rename,
+                               .Swap = FileMovedAway},
+                      RaceCase{.Name = "DirectoryMovedAwayAtTheRename",
+                               .At = Stage::Rename,
+                               .Swap = DirectoryMovedAway},
+                      RaceCase{.Name = "DeletedNameTakenByFileAtTheRename",
+                               .At = Stage::Rename,
+                               .Swap = DeletedNameTakenByFile},
+                      RaceCase{.Name = "DeletedNameTakenBySymlinkAtTheRename",
+                               .At = Stage::Rename,
+                               .Swap = DeletedNameTakenBySymlink},
+                      RaceCase{.Name = "DeletedNameTakenByHardLinkAtTheRename",
+                               .At = Stage::Rename,
+                               .Swap = DeletedNameTakenByHardLink},
                       RaceCase{.Name = "FileForAnotherFileAtTheErase",
                                .At = Stage::Erase,
                                .NameTaken = true,
@@ -234,7 +328,28 @@
                                .Swap = DirectoryForAnotherDirectory},
                       RaceCase{.Name = "DeletedNameForAnotherFileAtTheErase",
                                .At = Stage::Erase,
-                               .Swap = DeletedNameForAnotherFile}),
+                               .Swap = DeletedNameForAnotherFile},
+                      RaceCase{.Name = "FileForHardLinkAtTheErase",
+                               .At = Stage::Erase,
+                               .NameTaken = true,
+                               .Swap = FileForHardLinkToCanary},
+                      RaceCase{.Name = "FileMovedAwayAtTheErase",
+                               .At = Stage::Erase,
+                               .NameTaken = true,
+                               .Swap = FileMovedAway},
+                      RaceCase{.Name = "DirectoryMovedAwayAtTheErase",
+                               .At = Stage::Erase,
+                               .NameTaken = true,
+                               .Swap = DirectoryMovedAway},
+                      RaceCase{.Name = "DeletedNameForSymlinkAtTheErase",
+                               .At = Stage::Erase,
+                               .Swap = DeletedNameForSymlinkToCanary},
+                      RaceCase{.Name = "DeletedNameForHardLinkAtTheErase",
+                               .At = Stage::Erase,
+                               .Swap = DeletedNameForHardLinkToCanary},
+                      RaceCase{.Name = "DeletedNameMovedAwayAtTheErase",
+                               .At = Stage::Erase,
+                               .Swap = DeletedNameMovedAway}),
     RowName());
 
 // A user who owns a directory above a dropped file swaps it for a symbolic
